In smooth_ragged_edges, the check that passes over uniform stretches spells out the same eight-pixel read six times, with the declarations and copies interleaved. Make those reads short and easy to compare with one another, without changing which pixels are skipped or the resulting mask.

The fast path in the column loop compares three rows over ten columns by loading two overlapping eight-byte words from each of above, here and below. Each load takes two statements, a zeroed std::uint64_t and a std::memcpy into it. The four declarations a to d come first, then their copies, then e and f with theirs. The second word of here and of below therefore sits apart from the first, and to confirm that all three rows are covered at both offsets, the reader has to match twelve lines against each other. A wrong row or offset would be easy to miss.

I want the load written once, as a small local lambda next to the loop that uses it, so that each word becomes a single const initialisation. std::memcpy stays inside the lambda, because casting the row pointer to a std::uint64_t pointer would break alignment and aliasing rules. I considered a byte-by-byte loop over the ten columns, but it would give up the point of the fast path, which is to compare whole words. I also put the words in row order, so c and d come from here, and e and f from below. The condition only asks whether a equals each of the others and is 0 or all ones, so it does not depend on which of the later names holds which word.

The bounds stay as they are. With ink.cols equal to 10 and x equal to 1, the guard x + 9 <= ink.cols holds, the first word of a row covers columns 0 to 7, and the second covers columns 2 to 9, the last column. If the three rows are all 0 there, all six words are 0 and x advances by 7 before the loop's own increment, both now and afterwards. If only above[9] is 255, b differs from a, so the stretch is not skipped in either form.

Nothing changes for trace.cpp, which passes its cleaned ink to this function. The existing unit tests should hold without changes. If I wanted one more case, it would be a mask just wide enough for the fast path, with a single differing pixel in its last column, since only the second word of a row reaches that column.

@@ -41,6 +41,12 @@
         return p.x >= 0 && p.y >= 0 && p.x < ink.cols && p.y < ink.rows
             && ink.at<std::uint8_t>(p) != 0;
     };
+    // Eight pixels side by side in a row, read as one value.
+    const auto eight_from = [](const std::uint8_t* first) {
+        std::uint64_t pixels = 0;
+        std::memcpy(&pixels, first, sizeof pixels);
+        return pixels;
+    };
     // The pixels that may turn over, found in the picture as it is: a bump or a notch has three of
     // its own kind around it, so it lies where the three rows around it are not all of one kind.
     std::vector<cv::Point> candidates;
@@ -53,18 +59,12 @@
         for (int x = 0; x < ink.cols; ++x) {
             // Eight pixels at a time where the three rows hold one value over ten columns.
             if (x > 0 && x + 9 <= ink.cols) {
-                std::uint64_t a = 0;
-                std::uint64_t b = 0;
-                std::uint64_t c = 0;
-                std::uint64_t d = 0;
-                std::memcpy(&a, above + x - 1, 8);
-                std::memcpy(&b, above + x + 1, 8);
-                std::memcpy(&c, here + x - 1, 8);
-                std::memcpy(&d, below + x - 1, 8);
-                std::uint64_t e = 0;
-                std::uint64_t f = 0;
-                std::memcpy(&e, here + x + 1, 8);
-                std::memcpy(&f, below + x + 1, 8);
+                const std::uint64_t a = eight_from(above + x - 1);
+                const std::uint64_t b = eight_from(above + x + 1);
+                const std::uint64_t c = eight_from(here + x - 1);
+                const std::uint64_t d = eight_from(here + x + 1);
+                const std::uint64_t e = eight_from(below + x - 1);
+                const std::uint64_t f = eight_from(below + x + 1);
                 if (a == b && a == c && a == d && a == e && a == f
                     && (a == 0 || a == ~std::uint64_t { 0 })) {
                     x += 7;
